A state read from a file can still hold timer settings that no machine could have. A PrescalerShift of 1 is accepted, and so are a PrescalerMask that disagrees with the shift, an RtiRate other than 1, 2, 4 or 8, output-compare actions and capture edges above 3, and a PulseMode above 4. Report these as impossible, naming the field, so that no machine takes them. States captured from a machine must still pass.

The range table checks PrescalerShift against 0 to 4 and then goes straight on to AdChannel. That interval is looser than what the chip allows: the prescale is 1, 4, 8 or 16, so the shift is 0, 2, 3 or 4, and 1 is in range without being possible. The other timer settings that a register write derives, namely PrescalerMask, RtiRate, the pin actions, the capture edges and PulseMode, have no row beside it. They are stored in the snapshot in their own right and are not recomputed from the register block. A wrong one therefore probably stays in the machine until the program next writes the register it comes from.

I keep all of this in the table, because most of these values are plain ranges and the table already has a way to handle the rest: a value that is in range but impossible becomes -1 and so falls below its minimum. For the prescaler I want one small function that gives the mask belonging to a shift, or -1 when no prescale has that shift. The shift row uses it to reject 1, and the mask row uses it as both minimum and maximum. Computing the mask as a power of two minus one would be shorter, but the table's bounds are evaluated before any row is compared. A shift of 40 from a damaged file would then be used in a shift expression before its own row could reject it. A switch is safe for any uint16_t.

RtiRate may be 1, 2, 4 or 8, which are exactly the positive divisors of 8. The row tests that the rate is above 0 before taking the remainder, so 0 never becomes a divisor and a negative rate also turns into -1. The five Oc1Action entries get a row each, so that the failure names the entry that is wrong.

Take a state with PrescalerShift 1 and PrescalerMask 0. Today its shift passes, since 1 lies between 0 and 4. With the change the shift becomes -1 and fails its row. With shift 3 and mask 15, the present row accepts the shift and the mask is not looked at; afterwards the mask must lie between 7 and 7, so 15 fails. A shift of 5 is rejected now and still is, under the same name. Its mask bounds are -1, but the shift's row comes first.

The new rows sit next to PrescalerShift, so a state that has both a bad timer setting and, say, a bad AdChannel is now reported for the timer setting. The caller in the state file code only tests whether the text is empty before treating it as a failure, so I accept that. Tests should pin the four valid shift and mask pairs, shift 1, a mismatched mask, RtiRate 0, 3, 8 and 16, and the first value above each new maximum. A freshly captured state should still give an empty result.

@@ -16,6 +16,18 @@
     const char* Name;
     int64_t Value, Min, Max;
 };
+
+// The PrescalerMask that belongs to a PrescalerShift; -1 for a shift that no prescale has. Any
+// shift may be asked about: the table's bounds are computed before its rows are checked.
+constexpr int64_t PrescalerMaskOf(uint16_t shift) {
+    switch (shift) {
+        case 0: return 0;   // prescale 1
+        case 2: return 3;   // prescale 4
+        case 3: return 7;   // prescale 8
+        case 4: return 15;  // prescale 16
+        default: return -1;
+    }
+}
 
 // The register block's pages as INIT places it at `begin`.
 bool RegisterPagesMatch(const TMachineState& s) {
@@ -46,7 +58,25 @@
         {"WaitLoop.LastPollCycle", s.WaitLoop.LastPollCycle, 0, s.CycleCount},
         {"WaitLoop.LastOutput", s.WaitLoop.LastOutput, 0, s.CycleCount},
         {"InstructionCycles", s.InstructionCycles, 0, 64},
-        {"PrescalerShift", s.PrescalerShift, 0, 4},
+        // A shift of 1 is in range but belongs to no prescale: it becomes -1, as a bad IRegBeg does.
+        {"PrescalerShift", PrescalerMaskOf(s.PrescalerShift) < 0 ? -1 : s.PrescalerShift, 0, 4},
+        {"PrescalerMask", s.PrescalerMask, PrescalerMaskOf(s.PrescalerShift),
+         PrescalerMaskOf(s.PrescalerShift)},
+        // The rates 1, 2, 4 and 8 are the positive divisors of 8.
+        {"RtiRate", s.RtiRate > 0 && 8 % s.RtiRate == 0 ? s.RtiRate : -1, 1, 8},
+        {"Oc2Action", s.Oc2Action, 0, 3},
+        {"Oc3Action", s.Oc3Action, 0, 3},
+        {"Oc4Action", s.Oc4Action, 0, 3},
+        {"Oc1Action[0]", s.Oc1Action[0], 0, 3},
+        {"Oc1Action[1]", s.Oc1Action[1], 0, 3},
+        {"Oc1Action[2]", s.Oc1Action[2], 0, 3},
+        {"Oc1Action[3]", s.Oc1Action[3], 0, 3},
+        {"Oc1Action[4]", s.Oc1Action[4], 0, 3},
+        {"Ic1Edge", s.Ic1Edge, 0, 3},
+        {"Ic2Edge", s.Ic2Edge, 0, 3},
+        {"Ic3Edge", s.Ic3Edge, 0, 3},
+        {"Ic4Edge", s.Ic4Edge, 0, 3},
+        {"PulseMode", s.PulseMode, 0, 4},
         {"AdChannel", s.AdChannel, 0, 15},
         {"AdResultIndex", s.AdResultIndex, 0, 3},
         {"SciFrameCycles", s.SciFrameCycles, 1, INT32_MAX},
